An area whose points span less than 100 m in one direction and much more in the other is framed as a square, even though a long, narrow area is meant to keep its shape. The sheet then shows mostly empty ground. A short side should be brought up to 100 m plus the margin and no further. Such areas may come out at another scale or orientation; frames of other areas should stay as they are.

The end of `framedBox` computes `size` as the largest of the two extents and `kFrameSmallest`, then derives `growX` and `growY` from `size`. A side counts as thin when it is shorter than `kFrameSmallest`, and a thin side grows until it equals `size` plus the margin. That is right while both sides are short, because `size` is then exactly `kFrameSmallest`. When the other side is long, `size` is the long extent, so the thin side is stretched to match it. This contradicts the comment saying that a long, narrow area keeps its shape.

Take extents of 20 m north by 2000 m east. The margin is 8 % of 2000, which is 160 m. Today `growX` is (2000 − 20) / 2 + 160 = 1150, so the frame is 2320 m by 2320 m for a strip only 20 m high. With the fix, the short side is padded by (100 − 20) / 2 = 40 m and then by the margin, 200 m at each end, which gives 420 m by 2320 m. The present code also jumps at the limit: with the same 2000 m length, a 99 m side gives a 2320 m frame height, while a 101 m side gives 421 m. After the change the 99 m side gives 420 m, so the two cases nearly agree.

I measure the missing length of each side against `kFrameSmallest` instead of `size`, and clamp it at zero. The clamp makes the `thinX` and `thinY` flags unnecessary: a side of 100 m or more has nothing missing and gains only the margin. I could keep the flags and replace only the term in the two grow expressions, but then the same limit would be tested twice for each side. Dropping the minimum size altogether is no option either, because a single point would then be framed by nothing but its margin.

The margin must still follow the larger extent. Leaving `kFrameSmallest` out of its computation changes nothing, since 8 % of 100 m is 8 m, well below the 20 m of `kFrameMinimum`. When both sides are short, the result is therefore the same as now: 60 m by 80 m still gives a 140 m square, and one point with zero extents does too. The growth stays symmetric, so the middle of the box does not move. The comment on the constants speaks of an area smaller than `kFrameSmallest`; it should speak of a side, because each side is now treated on its own.

The frame reaches the SVG, the printed sheet and the map window through `LayOutPicture`, so an affected strip will probably get a larger scale there and perhaps the other orientation. That is the purpose of the change. A test should pin down `Framed` for a 20 m by 2000 m area and for the same area with its axes swapped. It should also check that the 60 m by 80 m frame stays 140 m square and that a 500 m by 2000 m area gains only 160 m at each end.

@@ -27,7 +27,8 @@
 constexpr Extended kLongestArrow = 25.0L;
 constexpr Extended kSmallestVector = 0.1L; // mm: the arrow scale never shows less
 // The frame around the points: this share of their larger extent on every side, at least
-// kFrameMinimum metres; an area smaller than kFrameSmallest metres is drawn as that large.
+// kFrameMinimum metres; a side of the area shorter than kFrameSmallest metres is first brought
+// up to that length, whatever the length of the other side.
 constexpr Extended kFrameShare = 0.08L, kFrameMinimum = 20.0L, kFrameSmallest = 100.0L;
 constexpr Extended kGridPaperStep = 18.0L; // mm: grid lines at least this far apart
 
@@ -109,19 +110,19 @@
         if (area.MinX <= c.NationalX && c.NationalX <= area.MaxX && area.MinY <= c.NationalY
             && c.NationalY <= area.MaxY)
             add(c.NationalX, c.NationalY);
-    // Example: extents of 60 m (north) by 80 m (east) give size 100 and margin max(8, 20) = 20.
-    // Both sides are thin, so growX = 40 and growY = 30, and the frame is 140 m square. Extents of
-    // 500 by 2000 m give margin 160, and each side only gains 2 × 160.
-    const Extended size = std::max({ b.MaxX - b.MinX, b.MaxY - b.MinY, kFrameSmallest });
-    const Extended margin = std::max(size * kFrameShare, kFrameMinimum);
-    const Extended growX = (size - (b.MaxX - b.MinX)) / 2.0L + margin;
-    const Extended growY = (size - (b.MaxY - b.MinY)) / 2.0L + margin;
-    // A long, narrow area keeps its shape: only a side shorter than kFrameSmallest grows.
-    const bool thinX = b.MaxX - b.MinX < kFrameSmallest, thinY = b.MaxY - b.MinY < kFrameSmallest;
-    b.MinX = b.MinX - (thinX ? growX : margin);
-    b.MaxX = b.MaxX + (thinX ? growX : margin);
-    b.MinY = b.MinY - (thinY ? growY : margin);
-    b.MaxY = b.MaxY + (thinY ? growY : margin);
+    const Extended extentX = b.MaxX - b.MinX, extentY = b.MaxY - b.MinY;
+    const Extended margin = std::max(std::max(extentX, extentY) * kFrameShare, kFrameMinimum);
+    // A long, narrow area keeps its shape: a side shorter than kFrameSmallest grows to that
+    // length, not to the length of the other side, and then gains the margin like any other.
+    // Example: extents of 60 m (north) by 80 m (east) give margin 20, growX = 40 and growY = 30,
+    // and the frame is 140 m square. Extents of 500 by 2000 m give margin 160, and each side only
+    // gains 2 × 160. Extents of 20 by 2000 m give growX = 200 and a frame of 420 by 2320 m.
+    const Extended growX = std::max((kFrameSmallest - extentX) / 2.0L, 0.0L) + margin;
+    const Extended growY = std::max((kFrameSmallest - extentY) / 2.0L, 0.0L) + margin;
+    b.MinX = b.MinX - growX;
+    b.MaxX = b.MaxX + growX;
+    b.MinY = b.MinY - growY;
+    b.MaxY = b.MaxY + growY;
     return b;
 }
 
